The reaper's thread does work for every child it watches each time it wakes. It lists them all for the kernel again, walks them all afterwards, and a single child without a pidfd makes it call waitpid on all the others several times a second. A pass should cost about what the children that ended cost, plus a look at those that cannot be polled, so that many long-running children stay cheap. Statuses, wait_idle and prompt shutdown must stay as they are. Callbacks of children that end close together may run in a different order than today.

The thread in run keeps its children in the vector watched and builds a second vector, fds, from it on every pass. Entry 0 is the eventfd wake_, and child i sits at i + 1. So each wake-up, whatever caused it, refills fds for all children, has the kernel go over all of them in poll, and then walks watched once more to see which entry has revents set. A single ended child, or a single new one, costs work in proportion to everything being watched.

The flag beat makes this worse. It becomes true as soon as one child has a negative pidfd, and the condition in the reaping loop then reads "revents, or no pidfd, or beat". With beat true, reaped is called for every child, including those whose pidfd has just said that nothing happened. One child that cannot be polled therefore turns the whole list into a polling loop with a 200 ms period.

There is also a failure at the far end of the scale. On Linux, poll refuses with EINVAL when it is given more entries than RLIMIT_NOFILE allows. Children without a pidfd still take an entry in fds, so the list can outgrow the limit even though the open descriptors cannot. The present code answers any error except EINTR by setting beat, looking at everybody and going round again without having slept, so the thread spins until enough children have ended.

Two examples show the cost. With 300 running children that all have pidfds, the end of one child means 301 entries built and passed to poll, followed by a loop over 300 children to find it. If one of those 300 has no pidfd, the thread wakes five times a second even when nothing ends, and each of those passes makes 300 waitpid calls, which is about 1500 calls a second to learn nothing.

What I want is a registration that outlives the pass, and on Linux that is epoll. Each pidfd is registered once when its child is taken from the queue, and afterwards the kernel reports just the ones that are readable. In the first example, poll then gets 2 entries, epoll_wait returns 1 event, and one lookup finds the child. In the second example, the 299 children with pidfds cost nothing while they run, and the remaining one costs one waitpid per beat, so five a second.

A smaller fix would be to keep fds between passes and to drop beat from the reaping condition. That removes the needless waitpid calls, but the kernel still goes over every entry, the two vectors still have to be erased in step, and the limit on the number of entries remains. As the index pairing between watched and fds is the most fragile part of this function, I prefer to get rid of it altogether.

I keep poll as the place where the thread sleeps, now on exactly two descriptors: wake_ and the epoll instance, which is itself pollable. Sleeping in epoll_wait with wake_ registered beside the pidfds would save a system call, but the thread would have nothing to sleep on if epoll_create1 failed, because epoll_wait on a bad descriptor returns at once. Since poll skips negative descriptors, a missing epoll instance simply means that no child can be registered and all of them are looked at on the beat. A missing wake_ is handled as it is today.

The children split into two containers. Those whose registration succeeds go into an unordered_map keyed by pidfd, which is unique while the descriptor is open, even if the same pid is handed over twice. The others go into a plain vector that is looked at on every pass, and the 200 ms timeout applies only while that vector is not empty or wake_ is missing. That vector covers a child without a pidfd and also one that epoll refuses, for example because the user's limit on epoll watches is reached. Such a child may still own a pidfd, so releasing it has to check for that.

Letting go of a pidfd needs care. Closing a descriptor drops its epoll registration only when no other descriptor refers to the same open file, and a process forked elsewhere in the program shares the pidfd until it calls exec. If close were the only step, epoll could go on reporting a number that has been closed and perhaps reused. I therefore remove the registration explicitly with EPOLL_CTL_DEL before the close. For a child that was never registered that call fails harmlessly.

Reuse of descriptor numbers is safe for the map as well. After the close, another thread may hand over a child whose pidfd has the same number, but that child waits in added_ until the next pass takes the queue, and by then the old entry has been erased. A callback that hands over a new child is fine for the same reason: of the containers it only touches added_, and mu_ is not held while it runs. Its own child is still counted at that moment, so calling wait_idle from a callback remains a deadlock, and the comment saying so stays with the call.

Events are fetched 64 at a time. The registration is level-triggered, so if 100 children end at once, the first pass handles 64 of them, and the next poll returns immediately for the other 36. The count in done is subtracted from watching_ after each pass, so wait_idle still wakes only once the last of them has had its callback. The epoll fetch uses a zero timeout and does not depend on what poll returned, so a failed poll cannot hide an ended child.

One result does change for callers. Today, children found in the same pass are reported in the order in which they were handed over. With epoll they come in the order in which the kernel lists them, probably close to the order in which they ended, and the ones that cannot be polled come last. The code that opens things passes a callback that only looks at its own child's status, and the code that kills processes passes none, so I don't expect anyone to rely on the old order. Each reaper also holds one more descriptor.

Taking the queue gets a little shorter under the lock too. The thread swaps added_ with an empty vector and registers the children after releasing mu_, so the epoll_ctl calls do not delay anyone who is handing over a child. The stop check stays in the same locked block, before the swap, so children are never taken and then forgotten on shutdown. At the end, both containers close their pidfds and the epoll instance is closed as well.

The existing test hands over a child that ends quickly and one that does not, which covers the ordinary path and shutdown with a child still running. Worth pinning down beyond that is a burst of more than 64 children that end together, each with its own exit code: every callback should see its own status exactly once, and wait_idle should return only after the last one. A callback that hands over another child is the other case I would check, because it exercises the queue while the reaping loop is running.

@@ -1,13 +1,15 @@
 /*
- * Runs one thread that polls an eventfd and one pidfd per child, and reaps children as they end.
- * watch queues a child under the lock and writes to the eventfd; run moves the queue into its
- * private list, so polling and callbacks need no lock. watching_ counts children from queueing
+ * Runs one thread that polls an eventfd and an epoll instance holding one pidfd per child, and
+ * reaps children as they end. watch queues a child under the lock and writes to the eventfd; run
+ * moves the queue into its private containers, so polling and callbacks need no lock. A child that
+ * epoll cannot hold is looked at on every pass instead. watching_ counts children from queueing
  * until after their callbacks, and wait_idle sleeps until it reaches zero.
  */
 #include "base/reaper.hpp"
 
 #include <poll.h>
 #include <pthread.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <unordered_map>
 
 namespace base {
 
@@ -39,6 +42,16 @@
   // Gone without a status (reaped elsewhere): nothing more to wait for.
   if (r < 0) status = -1;
   return r == pid || r < 0;
+}
+
+constexpr int kBatch = 64;  // ended children fetched from epoll in one pass
+
+// Registers `pidfd` with the epoll instance `ends`; false when there is no pidfd or epoll refuses.
+bool enrolled(int ends, int pidfd) {
+  epoll_event ev{};
+  ev.events = EPOLLIN;
+  ev.data.fd = pidfd;
+  return pidfd >= 0 && ::epoll_ctl(ends, EPOLL_CTL_ADD, pidfd, &ev) == 0;
 }
 
 }  // namespace
@@ -77,40 +90,61 @@
 }
 
 void Reaper::run() {
-  std::vector<Child> watched;
-  std::vector<pollfd> fds;
+  const int ends = ::epoll_create1(EPOLL_CLOEXEC);
+  std::unordered_map<int, Child> polled;  // by pidfd, each one registered with ends
+  std::vector<Child> unpolled;            // without a pidfd, or refused by epoll
+  std::vector<Child> taken;
+  epoll_event ready[kBatch];
+  // Reaps the child and reports it, if it has ended.
+  const auto finished = [ends](Child& c) {
+    int status = 0;
+    if (!reaped(c.pid, status)) return false;
+    // Runs without mu_ held, so the callback may call watch; wait_idle here would never return,
+    // as this child is still counted.
+    if (c.ended) c.ended(status);
+    if (c.pidfd >= 0) {
+      // close alone would keep the registration while a forked process still shares the pidfd.
+      ::epoll_ctl(ends, EPOLL_CTL_DEL, c.pidfd, nullptr);
+      ::close(c.pidfd);
+    }
+    return true;
+  };
   for (;;) {
     {
       std::lock_guard lock(mu_);
       if (stop_) break;
-      for (auto& c : added_) watched.push_back(std::move(c));
-      added_.clear();
+      taken.swap(added_);
     }
-    bool beat = wake_ < 0;  // without a wake, the stop is only seen on the beat
-    fds.assign(1, pollfd{wake_, POLLIN, 0});
-    for (const auto& c : watched) {
-      fds.push_back(pollfd{c.pidfd, POLLIN, 0});  // a negative descriptor is skipped by poll
-      beat = beat || c.pidfd < 0;
+    for (auto& c : taken) {
+      if (enrolled(ends, c.pidfd))
+        polled.emplace(c.pidfd, std::move(c));
+      else
+        unpolled.push_back(std::move(c));
     }
-    if (::poll(fds.data(), fds.size(), beat ? 200 : -1) < 0 && errno != EINTR) beat = true;
+    taken.clear();
+    // Without a wake, the stop is only seen on the beat.
+    const bool beat = wake_ < 0 || !unpolled.empty();
+    // A negative descriptor is skipped by poll, so either of the two may be missing.
+    pollfd fds[] = {{wake_, POLLIN, 0}, {ends, POLLIN, 0}};
+    ::poll(fds, 2, beat ? 200 : -1);
     if (fds[0].revents) {
       std::uint64_t count;
       // Resets the eventfd's counter; otherwise poll would return at once on every pass.
       [[maybe_unused]] auto n = ::read(wake_, &count, sizeof count);
     }
     std::size_t done = 0;
-    for (std::size_t i = 0; i < watched.size();) {
-      Child& c = watched[i];
-      int status = 0;
-      // fds[0] is the eventfd, so child i sits at i + 1; both lists are erased together to keep
-      // that true.
-      if ((fds[i + 1].revents || c.pidfd < 0 || beat) && reaped(c.pid, status)) {
-        // Runs without mu_ held, so the callback may call watch; wait_idle here would never
-        // return, as this child is still counted.
-        if (c.ended) c.ended(status);
-        if (c.pidfd >= 0) ::close(c.pidfd);
-        watched.erase(watched.begin() + static_cast<std::ptrdiff_t>(i));
-        fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i + 1));
+    // Level-triggered: children beyond one batch are reported again on the next pass.
+    const int found = ::epoll_wait(ends, ready, kBatch, 0);
+    for (int i = 0; i < found; ++i) {
+      const int pidfd = ready[i].data.fd;
+      const auto it = polled.find(pidfd);
+      if (it == polled.end() || !finished(it->second)) continue;
+      polled.erase(it);
+      ++done;
+    }
+    for (std::size_t i = 0; i < unpolled.size();) {
+      if (finished(unpolled[i])) {
+        unpolled.erase(unpolled.begin() + static_cast<std::ptrdiff_t>(i));
         ++done;
       } else {
         ++i;
@@ -122,7 +156,9 @@
       if (watching_ == 0) idle_.notify_all();
     }
   }
-  for (auto& c : watched)
+  if (ends >= 0) ::close(ends);
+  for (const auto& entry : polled) ::close(entry.first);
+  for (auto& c : unpolled)
     if (c.pidfd >= 0) ::close(c.pidfd);
 }
 
